When the import tests cannot write their damage into an old table file, the failure is noted but the test carries on with the undamaged table and adds misleading failures. A test whose table could not be altered should stop right there, so that the report shows the real cause.

`patch` is a void helper that checks its own work with `QVERIFY` and `QCOMPARE`. When one of those macros fails, it records the failure and returns from the function that contains it. Here that function is `patch`, not the test that called it. The test therefore goes on as if the bytes were in the file, and whatever it checks next runs against an intact table.

Take the `codepage` damage with a target that cannot be opened for writing. Today `file.open` fails, `patch` returns, and the test continues although 1251 never reached offset 0x6a. The later checks probably then complain that the table was read after all, which points at the importer instead of the file. The `Ialt` case is similar: if the two bytes `"\x01\x08"` are not written, `examine` still sees the money field. `found.skipped.size()` is then most likely 0 where 1 is expected, and that is a second failure about the wrong thing. With the new lines, `patch` returns false in both examples and the caller's `QVERIFY` ends the test at the call that failed.

I let `patch` return a bool and have its callers verify it. The neighbouring branches already work this way with `QVERIFY(bytes.resize(...))` and `QVERIFY(bytes.remove())`. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. `QVERIFY` is also safe in the unbraced `else if` chain, because it expands to a single statement.

Opening, seeking and the number of bytes written are all still checked, so no check is lost. What does go is the message that compares the written size with the expected one. In exchange, the failure names the call and its line in the test, which is more useful here. When the write succeeds, the tests do exactly what they do now, so no new case is needed.

@@ -181,12 +181,12 @@
     return digests;
 }
 
-void patch(const QString &path, qint64 at, const QByteArray &bytes)
+// Writes `bytes` over the file's own from `at` on. False when that could not be done: the
+// caller verifies it, since a check that fails in here would not end the test.
+bool patch(const QString &path, qint64 at, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(at));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size();
 }
 
 QByteArray littleShort(int value)
@@ -477,15 +477,16 @@
         else if (damage == u"truncate")
             QVERIFY(bytes.resize(headerSize + blockSize + 100));
         else if (damage == u"count")
-            patch(target, 0x06, QByteArray("\x0d\x00\x00\x00", 4));
+            QVERIFY(patch(target, 0x06, QByteArray("\x0d\x00\x00\x00", 4)));
         else if (damage == u"circle")
-            patch(target, headerSize + qint64(firstBlock - 1) * blockSize, littleShort(firstBlock));
+            QVERIFY(patch(target, headerSize + qint64(firstBlock - 1) * blockSize,
+                          littleShort(firstBlock)));
         else if (damage == u"password")
-            patch(target, 0x25, QByteArray("\x12\x34\x56\x78", 4));
+            QVERIFY(patch(target, 0x25, QByteArray("\x12\x34\x56\x78", 4)));
         else if (damage == u"codepage")
-            patch(target, 0x6a, littleShort(1251));
+            QVERIFY(patch(target, 0x6a, littleShort(1251)));
         else if (damage == u"recordsize")
-            patch(target, 0x00, littleShort(31));
+            QVERIFY(patch(target, 0x00, littleShort(31)));
         else if (damage == u"remove")
             QVERIFY(bytes.remove());
         else if (damage == u"memotruncate")
@@ -617,7 +618,7 @@
         QVERIFY(ialt > 0);
         const int fieldInfo = 0x78;
         // Alpha fields of 8 bytes are as long as the money field they replace.
-        patch(stamps, fieldInfo + 2 * ialt, QByteArray("\x01\x08", 2));
+        QVERIFY(patch(stamps, fieldInfo + 2 * ialt, QByteArray("\x01\x08", 2)));
         const ParadoxImport::Found found = ParadoxImport::examine(old());
         QCOMPARE(found.skipped.size(), 1);
         QCOMPARE(found.skipped.front().table, u"Tmb_Mark.DB"_s);
